When a page is refused for holding too many objects, the message gives only the page, the limit and the file. Often the cause is a single block, such as a panel with thousands of controls nested in it, and the message gives no hint of where to look. When the count finds more than half the permitted number of objects in one block, the refusal should also say which block that is, where it starts in the page's text and how many objects were counted there. Pages without such a block should keep today's message, and counts must not change.

CheckPageObjectCount compares the result of CountPageObjects with kMaxPageObjects and throws an EProjectFileError naming the page, the limit and the file. The count goes block by block, so at the moment it adds `objects` to `count` it knows exactly which block contributed how much. It keeps only the sum, so when the page is refused, the most useful fact about it is already gone. The designer and the player both refuse pages through this check, so both give the same bare message.

Two kinds of page reach the refusal. One is flat, with thousands of separate blocks of one object each, and there the limit and the page name say all there is to say. The other has one block with a great many objects nested in it, and there the user needs the name of that block. I want the second kind to be explained and the first to read exactly as it does now, because a detail like "one object is in the first label" would only be noise.

The count therefore has to remember the largest block it has met: its first line, the number of that line in the text, and its objects. CountPageObjects is declared in a header with a fixed signature, and its callers want only a number. So I move the counting loop into a file-local function that also fills in a small record, and CountPageObjects becomes a thin call to it. A second pass that runs only after a refusal would leave the loop alone, but it would have to repeat the rules for cutting blocks and for the page's picture holders, and the two copies could drift apart. The record costs one comparison per block and holds a view into the text, so nothing is copied while counting.

The recorded number is what the block adds to the page's count, taken after a picture holder's own object is deducted, so it agrees with the sum being reported. Blocks that count as one object whatever their lines hold skip that step with `continue`. They cannot come near half the limit, so leaving them out of the record loses nothing.

Counting stops once the limit is passed, and each block is counted only up to what is left of that limit. The number for the last block can therefore be short of the truth, which is why the message says "at least". It also means that a large block met late, after most of the limit is used up, may record a small share; the message then stays as it is today. I accept that, since counting further would give up the early stop, which matters for hostile text. The threshold is kMaxPageObjects / 2, so a block is named when its counted share is above 2,500.

Take a page whose text starts with "object Panel1: TPanel" and nests 6,000 labels in that panel. Today the message says that the page holds more than 5000 objects, followed by the file, and ends there. With the change the same sentence comes first, and then: ; at least 5001 of them are in the block on line 1 of its text, "object Panel1: TPanel". If ten labels of three lines each come before the panel, the block is on line 31 and its share is 4991. A flat page of 5,001 labels has a largest share of 1, so its message is the present one, byte for byte.

The line number counts lines as TLineReader returns them, starting at 1, and it is taken when a line starting with "object" opens a block. If another such line comes before an "end", `open` moves to it, and the line number has to move along. I show the whole first line rather than the parsed name and class, because BlockHeaderOf returns an empty header for a line without a colon, and such a block should still be recognisable.

That first line is outside input and may be very long, so the message shows at most 80 bytes of it, followed by three dots when it is cut. I append the detail after the existing Format call instead of extending its pattern, which leaves the present text untouched. Within the detail, the line from the file is the last argument, so whatever it contains cannot disturb the numbers before it.

Tests should pin down the flat page's unchanged message, the nested page's added text with the right line number both at the start and after other blocks, and a first line longer than 80 bytes. A page whose largest block has a share of exactly 2,500 should get no detail, while 2,501 should. The existing count checks cover the rest, because the sum and the stopping condition stay the same.

@@ -13,6 +13,11 @@
 // The holders of the page's own pictures, as the designer writes them into every page file.
 constexpr std::array<std::string_view, 4> kPagePictureHolders = {"BackImage", "PageIconImage", "ShapeImage",
                                                                  "ShapeImageBmp"};
+
+// A refused page's message names a block that more than this many of the objects were counted in.
+constexpr int kNamedBlockObjects = kMaxPageObjects / 2;
+// The most bytes of a block's first line a message shows: the line is outside input of any length.
+constexpr size_t kShownLineSize = 80;
 
 // The component name and class of a block's first line, "object Name: Class"; the class as the
 // readers take it (the text after the first ":", trimmed), the name empty unless the line has that
@@ -34,26 +39,37 @@
     return header;
 }
 
-}  // namespace
+// The block that added the most objects to a page's count, the first of several alike.
+struct TLargestBlock {
+    std::string_view FirstLine;  // a view into the page's text
+    int Line = 0;                // the number of that line in the text, from 1
+    int Objects = 0;             // as far as they were counted
+};
 
-int CountPageObjects(std::string_view objectText, int stopAbove)
+// Counts as CountPageObjects does, and notes the largest block met on the way.
+int CountObjects(std::string_view objectText, int stopAbove, TLargestBlock& largest)
 {
     const std::string_view text = objectText.substr(0, std::min(objectText.find('\0'), objectText.size()));
     std::array<bool, kPagePictureHolders.size()> held{};
     int count = 0;
     TLineReader lines(text);
     size_t open = std::string_view::npos;  // where the block being read starts, if one is
+    int lineNumber = 0;
+    int openLine = 0;  // the number of the line at `open`
     for (std::string_view line; count <= stopAbove && lines.Next(line);) {
+        ++lineNumber;
         const size_t at = size_t(line.data() - text.data());
         if (line.substr(0, 6) == "object") {
             open = at;
+            openLine = lineNumber;
             continue;
         }
         if (open == std::string_view::npos || line.substr(0, 3) != "end")
             continue;
         const std::string_view block = text.substr(open, at + line.size() - open);
         open = std::string_view::npos;
-        const TBlockHeader header = BlockHeaderOf(block.substr(0, block.find_first_of("\r\n")));
+        const std::string_view firstLine = block.substr(0, block.find_first_of("\r\n"));
+        const TBlockHeader header = BlockHeaderOf(firstLine);
         if (header.ClassName == "TMPHtml" || header.ClassName == "TMPFlash" || header.ClassName == "TMHtml") {
             ++count;
             continue;
@@ -67,14 +83,40 @@
                 --objects;
             }
         }
+        if (objects > largest.Objects)
+            largest = {firstLine, openLine, objects};
         count += objects;
     }
     return count;
 }
 
+// What a refusal adds about the largest block; empty when no block stands out. The number is a
+// least one, since the counting may have stopped within the block.
+AnsiString LargestBlockNote(const TLargestBlock& largest)
+{
+    if (largest.Objects <= kNamedBlockObjects)
+        return "";
+    const std::string_view line = TrimView(largest.FirstLine);
+    AnsiString shown(line.substr(0, kShownLineSize));
+    if (line.size() > kShownLineSize)
+        shown += "...";
+    return Format("; at least %d of them are in the block on line %d of its text, \"%s\"",
+                  {std::to_string(largest.Objects), std::to_string(largest.Line), shown});
+}
+
+}  // namespace
+
+int CountPageObjects(std::string_view objectText, int stopAbove)
+{
+    TLargestBlock largest;
+    return CountObjects(objectText, stopAbove, largest);
+}
+
 void CheckPageObjectCount(std::string_view objectText, const AnsiString& pageName, const AnsiString& where)
 {
-    if (CountPageObjects(objectText) > kMaxPageObjects)
+    TLargestBlock largest;
+    if (CountObjects(objectText, kMaxPageObjects, largest) > kMaxPageObjects)
         throw EProjectFileError(Format("The page \"%s\" holds more than %d objects, more than a page may hold (%s)",
-                                       {pageName, std::to_string(kMaxPageObjects), platform::ShownPath(where)}));
+                                       {pageName, std::to_string(kMaxPageObjects), platform::ShownPath(where)}) +
+                                LargestBlockNote(largest));
 }
